The test for long texts in error messages cannot be relied on at the limits. Its ids, paths and reports are well inside the limit or past it, so a limit that is off by one still passes. When a row does fail, the output holds both compared texts whole, up to a megabyte each, although a comment promises a short note. Check texts that just fill the id, path and report limits and texts one character longer, with accented letters for ids and paths. Keep failures short, and have them say which row failed and where the texts differ.

MessagesQuoteLongTextsBounded exists to pin how much of an outside text a message shows. The limits come from clip_text.hpp: kQuotedChars is 300 characters, kReportChars is 4000 characters and kPathBytes is 4096 bytes. The header says that a text stays as it is when it holds at most that much. The boundary is therefore part of the contract, and a test of the limits should touch it.

For ids the present rows do not touch it. The inputs are huge, with 1 << 20 letters, and id, with 400. Both are past 300, and both are expected as 300 letters and an ellipsis. Suppose the clipping compared with "less than" where it should say "at most". An id of exactly 300 letters would then gain an ellipsis although nothing had been dropped, and these rows would still pass. A threshold that had slipped to 350 with the cut still at 300 would pass as well.

The report limit has the same weakness, because its row uses huge. The path rows come closer: accents holds kPathBytes - 1 plain bytes and two accented letters of two bytes each, which makes 4099 bytes. That row pins that a split letter is dropped whole, but it says nothing about a path of exactly 4096 bytes.

The second problem shows up only when a row fails. The comment above the loop says that the failure note is cut to 30 characters because some rows hold a megabyte. The substr call does cut the streamed note, but EXPECT_EQ prints both operands by itself, and it prints them whole. If the IoMessage(huge) row failed with a text of similar size, the log would carry about two megabytes and then a tidy 30-character note. The check that NotFound(huge) carries its whole text has the same problem.

I want to solve both together, because the first makes the second worse. Rows at the limit differ from their neighbours by one letter or one ellipsis, hundreds or thousands of bytes into the text. The first 30 characters are then the same for several rows, and finding the difference in a full dump by eye is hopeless. A failure should give the two sizes, the byte where the texts part and a few bytes from there on.

So I add a small helper, same_text, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two string_views are equal, so no check gets weaker than the EXPECT_EQ it replaces. On a difference it uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. The position is thus never past the end of either view, and substr is safe even when one text is a prefix of the other.

I considered comparing only sizes and prefixes, which would also keep the output short, but that would let a wrong tail through. Shrinking huge would shorten the log too, yet a megabyte is a fair stand-in for input that nobody bounded. The excerpts go through ::testing::PrintToString, because the difference can fall inside a UTF-8 character and raw bytes would make a poor log line. Passing views of temporaries is fine here: the helper runs within the same full expression and copies what it reports.

For the rows themselves, full_id has exactly kQuotedChars letters and must come back whole, while full_id with one more letter must come back as full_id and an ellipsis. wide_id repeats a two-byte letter 300 times, so it is 600 bytes long and still whole. That separates counting characters from counting bytes, which letters of one byte cannot do. clip_text also stops after four times the character limit in bytes, which is 1200 here, so wide_id is well clear of that bound.

Paths are counted in bytes, so their rows differ. full_path is a slash and 4095 letters, exactly 4096 bytes, and stays whole; one more letter brings the ellipsis. full_accents ends in a two-byte letter that fills the last two bytes of the limit. It stays whole, and when another accented letter follows, the cut falls cleanly between the two. Next to the accents row, where the limit splits a letter, this covers both positions of the limit relative to a character.

Take NotFound with 300 letters as an example. The correct message is the 11 bytes of "not found: " and the 300 letters, 311 bytes in all. With the faulty "less than" comparison it would be 314 bytes, since the ellipsis takes three. Under the present rows nobody notices. Under the new ones the check fails and reports 314 bytes against 311, parting at byte 311, with the ellipsis on one side and an empty text on the other.

The loop also needs to name the row, since several messages begin alike. I keep the 30-character start, which is a useful hint, and put a counter from 0 before it. A label in each row would read better, but it would mean touching every row for little gain. The comment about the failure note has to change with this, because it explains the bound by the streamed text alone.

The check that the error keeps its whole text covers only NotFound. The path and report limits are now pinned more closely, so I extend it to Invalid, NotFoundPath and Io, which shows that clipping for display leaves the payload alone there too. The factories probably just store what they are given, as NotFound does. The equality check stays as it is. Nothing outside the test changes, and the expectations at the limits rest on what clip_text.hpp promises for texts that hold at most the limit.

@@ -8,7 +8,11 @@
  */
 #include "base/error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,22 @@
     // not hide an error that fell through to it.
     EXPECT_NE(ipc.kind, IpcErrorKind::internal);
   }
+}
+
+// Compares two texts that may run to a megabyte. EXPECT_EQ would print both of them whole, so a
+// failure here gives their sizes, the byte where they part and a short excerpt of each from there.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerptBytes = 24;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // When one text is the beginning of the other, this is the size of the shorter one, and its
+  // excerpt is empty.
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  // The excerpt can start or end inside a character; PrintToString escapes such bytes.
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << " bytes, parting at byte " << at
+         << ": got " << ::testing::PrintToString(std::string(got.substr(at, kExcerptBytes)))
+         << ", want " << ::testing::PrintToString(std::string(want.substr(at, kExcerptBytes)));
 }
 
 TEST(CoreErrorTest, MessagesQuoteLongTextsBounded) {
@@ -67,6 +87,16 @@
   // Each accented letter takes two bytes, so the limit falls inside the first one. It is dropped
   // whole, which leaves kPathBytes - 1 bytes before the ellipsis.
   const std::string cut_accents = std::string(util::kPathBytes - 1, 'q') + "\u2026";
+  // The full_ and wide_ texts just fill their limit: they stay whole, and one character more brings
+  // the cut.
+  const std::string full_id(util::kQuotedChars, 'i');
+  // An id is counted in characters, so as many two-byte letters fit as plain ones.
+  std::string wide_id;
+  for (std::size_t n = 0; n < util::kQuotedChars; ++n) wide_id += "\u00e9";
+  // A path is counted in bytes, so an accented letter at its end uses up two of them.
+  const std::string full_path = "/" + std::string(util::kPathBytes - 1, 'p');
+  const std::string full_accents = std::string(util::kPathBytes - 2, 'q') + "\u00e9";
+  const std::string full_report(util::kReportChars, 'A');
   struct Case {
     CoreError err;
     std::string message;
@@ -74,6 +104,10 @@
   const Case cases[] = {
       {CoreError::NotFound(huge), "not found: " + quoted},
       {CoreError::NotFound(id), "not found: " + cut_id},
+      {CoreError::NotFound(full_id), "not found: " + full_id},
+      {CoreError::NotFound(full_id + "i"), "not found: " + full_id + "\u2026"},
+      {CoreError::NotFound(wide_id), "not found: " + wide_id},
+      {CoreError::NotFound(wide_id + "\u00e9"), "not found: " + wide_id + "\u2026"},
       {CoreError::NotImplemented(id), "not implemented yet: " + cut_id},
       {CoreError::NotAProject(folder), "not a Zazuv project: " + folder},
       {CoreError::NotAProject(too_long), "not a Zazuv project: " + cut_path},
@@ -83,8 +117,15 @@
       {CoreError::AlreadyExists(too_long), "already exists: " + cut_path},
       {CoreError::Busy(folder), "file is busy (held by another program): " + folder},
       {CoreError::Conflict(folder), "changed on disk since it was read: " + folder},
+      {CoreError::NotFoundPath(full_path), "not found: " + full_path},
+      {CoreError::NotFoundPath(full_path + "p"), "not found: " + full_path + "\u2026"},
+      // Here the limit falls between the two accented letters, so the first one is kept.
+      {CoreError::NotFoundPath(full_accents), "not found: " + full_accents},
+      {CoreError::NotFoundPath(full_accents + "\u00e9"), "not found: " + full_accents + "\u2026"},
       // Mostly a sentence of the program's own, with room for a report.
       {CoreError::Invalid(huge), "invalid request: " + std::string(util::kReportChars, 'A') + "\u2026"},
+      {CoreError::Invalid(full_report), "invalid request: " + full_report},
+      {CoreError::Invalid(full_report + "A"), "invalid request: " + full_report + "\u2026"},
       {CoreError::Format(folder, "oops"), "cannot parse " + folder + ": oops"},
       {CoreError::Format(too_long, "oops"), "cannot parse " + cut_path + ": oops"},
       {CoreError::Io(folder, IoError::from_errno(ENAMETOOLONG)), "i/o error at " + folder + ": File name too long"},
@@ -92,10 +133,18 @@
       // The program's own finished messages stay whole.
       {CoreError::IoMessage(huge), huge},
   };
-  // The failure note is cut to 30 characters because some rows hold a megabyte of text.
-  for (const auto& c : cases) EXPECT_EQ(c.err.message(), c.message) << c.message.substr(0, 30);
+  // Some rows hold a megabyte of text, so a failure shows only the start of the message. Several
+  // rows start alike, so it also gives the row's place in the list, counted from 0.
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_text(c.err.message(), c.message)) << "row " << row << ": " << c.message.substr(0, 30);
+    ++row;
+  }
   // What the error carries is not cut, only what it shows.
-  EXPECT_EQ(CoreError::NotFound(huge).text(), huge);
+  EXPECT_TRUE(same_text(CoreError::NotFound(huge).text(), huge));
+  EXPECT_TRUE(same_text(CoreError::Invalid(huge).text(), huge));
+  EXPECT_TRUE(same_text(CoreError::NotFoundPath(too_long).text(), too_long));
+  EXPECT_TRUE(same_text(CoreError::Io(too_long, IoError::from_errno(ENAMETOOLONG)).text(), too_long));
   // Equality does not take in how the text is shown: one factory cuts its message by kPathBytes,
   // the other by kQuotedChars.
   EXPECT_EQ(CoreError::NotFoundPath(folder), CoreError::NotFound(folder));
